A test can make the fake character refuse a call only for good: an item in `failing` hits every matching call, so a test cannot let the first `Speak` through and fail the second. Show, Hide, Play and AutoPopupMenu cannot be failed by bare name at all. Let an item end in a count: "Speak#2" should fail only the second such call, "Speak#2+" the second and every later one, after a bare name or a full entry alike. Bare names should work for those four calls too. Items that work today must keep their meaning, so that failures midway through a sequence become testable.

Whether a fake call fails is decided in `CharacterScript::call`. It appends the entry to `log`, then throws if `failing` contains the full entry, or the bare name when the caller passes one. Both tests are plain list lookups that take no account of how often the call has already been made. An item therefore applies from the moment it is listed until the test takes it out again.

That is enough when the test makes each call itself, because it can change `failing` between two calls. It is not enough when the code under test makes several calls within one action. A window that speaks two pieces of text in one go either gets both through or fails at the first, if the test uses the bare name. Listing a full entry helps only when the texts differ and the test knows them in advance.

The second gap is in the callers. `setAutoPopupMenu`, `Show`, `Hide` and `Play` hand over only their full entry, so "Play" in `failing` matches nothing and is silently ignored. `Speak`, `Load`, `Character` and `Unload` can already be failed by bare name. A count on a bare name is only useful if the name reaches `call`, so I want these four to pass theirs as well.

`failing` is a `QStringList` that tests fill directly, so the natural place for the count is the item itself. A separate map of counters would need a new member in `CharacterScript`, and that means changing the header for something a short ending can express. I choose "#2" for exactly the second call and "#2+" for the second and all later ones. The first form suits a single hiccup, and the second suits a speech engine that dies midway and stays dead.

The counter needs no state of its own either, because `log` already holds every call in order. The entry is appended before the failure check, so the present call is included and the first call counts as 1. Calls that threw are counted too, since they are logged. With "Speak#1" the first attempt fails, and a retry is the second `Speak` and goes through, which is what a retry test needs.

Counting from `log` has two consequences that belong in the comment on `call`. A test that clears the log starts the count again, which seems the right reading of "second call" after a reset. Several fakes can share one `CharacterScript`, so the count runs over all of them together. I think that is acceptable, because the log does not say which fake made a call and a bare name already covers all of them.

Take `failing` set to "Speak#2", then `Speak("a", "")` followed by `Speak("b", "")`. Under the present lines neither lookup finds "Speak(a,)", "Speak(b,)" or "Speak" in the list, so both calls succeed. Under the new lines the first call finds one logged entry opening with "Speak(" and passes. The second finds two and throws "fake failure of Speak(b,)", provided `failure` is empty. With "Speak#2+" a third call would throw as well, while with "Speak#2" it would pass.

The same ending has to work on a full entry. With "Speak(hi,)#2", only entries equal to "Speak(hi,)" are counted, so a "Speak(bye,)" in between does not move the count. For a bare name I compare each logged entry with the name plus its opening bracket, so that one call's name is not mistaken for the beginning of another's. `Visible` logs an entry without brackets, so its entry is its bare name and "Visible#2" is counted as a full entry; it needs no extra argument.

Spoken texts and urls can contain a '#' themselves, so parsing must not damage an existing item. I take what follows the last '#', remove one trailing '+' and require the rest to be a number of at least 1. For "Speak(C#2,)" the rest is "2,)", which is not a number, so the item has no count. The existing `contains` lookups also stay in front of the new check, so every item that matches today still matches in the same way.

A malformed ending such as "Speak#0" or "Speak#two" likewise carries no count and matches only an entry of exactly that text. In practice it fails nothing, just as a misspelled name does today. I considered throwing for it, but a `LexoraError` from the fake would look to the code under test like an ordinary failed call. A test expecting a failure notices soon enough when none comes.

I also considered having `call` derive the bare name from the entry by cutting it at the bracket, which would spare the four callers their extra argument. But `call` is public, and another fake may use it with entries of its own. Deriving the name would make bare names take effect for callers that never asked for it. Passing the name explicitly keeps the present contract, under which a caller opts in.

`speakShowing` needs no code of its own. It goes through `Speak` with an empty url, so it logs the same kind of entry and takes its turn in the count: a `Speak` followed by a `speakShowing` makes the latter number two. `shown` is appended only after `Speak` returns, so a counted failure leaves it alone as any other failure does. I extend the comment there, since the shared count is easy to miss. The header's comment on `failing` stays true but does not mention the endings, so the full explanation goes beside the parsing.

A test should pin down that "Speak#2" passes the first call, fails the second and passes the third, and that "Speak#2+" fails the third too. It should check a counted full entry with a different text in between, and a text containing "#2" that is still matched as a whole. Bare "Show", "Hide", "Play" and "AutoPopupMenu" each deserve a case. One more should clear `log` and confirm that the count begins again.

@@ -4,6 +4,73 @@
 #include "common/LexoraError.h"
 
 namespace {
+// An item of CharacterScript::failing that ends in a count. "Speak#2" fails only the second Speak
+// in the log, "Speak#2+" the second and every later one. The ending may follow a full entry as
+// well: "Speak(hi,)#2" counts only the calls logged as "Speak(hi,)".
+struct CountedItem {
+    // The full entry or bare name in front of the '#'.
+    QString call;
+    // The first call to fail, counted from 1; 0 when the item carries no count.
+    int first = 0;
+    // Whether the calls after the first one fail too.
+    bool onwards = false;
+};
+
+// A '#' inside a text or url is no count: what follows it there runs on to the closing bracket and
+// so is not a number.
+CountedItem parseCounted(const QString &item)
+{
+    CountedItem counted;
+    const auto mark = item.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return counted;
+
+    QString number = item.mid(mark + 1);
+    const bool onwards = number.endsWith(QLatin1Char('+'));
+    if (onwards)
+        number.chop(1);
+    bool ok = false;
+    const int first = number.toInt(&ok);
+    if (!ok || first < 1)
+        return counted;
+
+    counted.call = item.left(mark);
+    counted.first = first;
+    counted.onwards = onwards;
+    return counted;
+}
+
+// How many calls of that name the log holds, whatever their arguments. The bracket is compared
+// too, so a name that only begins like another call's name does not count that call.
+int timesNamed(const QStringList &log, const QString &name)
+{
+    const QString opening = name + QLatin1Char('(');
+    int times = 0;
+    for (const QString &entry : log) {
+        if (entry.startsWith(opening))
+            ++times;
+    }
+    return times;
+}
+
+// Whether a counted item fails the call just logged as entry.
+bool failsByCount(const CharacterScript &script, const QString &entry, const QString &name)
+{
+    for (const QString &item : script.failing) {
+        const CountedItem counted = parseCounted(item);
+        if (counted.first == 0)
+            continue;
+        int nth = 0;
+        if (counted.call == entry)
+            nth = int(script.log.count(entry));
+        else if (!name.isEmpty() && counted.call == name)
+            nth = timesNamed(script.log, name);
+        if (counted.onwards ? nth >= counted.first : nth == counted.first)
+            return true;
+    }
+    return false;
+}
+
 // Spells a flag the way the log entries do, so a test can list "Show(true)" or
 // "AutoPopupMenu(false)" in failing and match the entry exactly.
 QString yesNo(bool on)
@@ -14,22 +81,26 @@
 
 // The entry is logged before the failure check, so a call that throws still shows in the log. A
 // call given a name fails when either its full entry, such as "Speak(hi,)", or that bare name is
-// listed in failing.
+// listed in failing. Either may end in a count, as CountedItem describes. The count is taken from
+// the log, this call and failed ones included, so it runs over all fakes sharing the script and
+// starts again when a test clears the log.
 void CharacterScript::call(const QString &entry, const QString &name)
 {
     log << entry;
-    if (failing.contains(entry) || (!name.isEmpty() && failing.contains(name)))
+    if (failing.contains(entry) || (!name.isEmpty() && failing.contains(name))
+        || failsByCount(*this, entry, name))
         throw LexoraError(failure.isEmpty() ? QStringLiteral("fake failure of ") + entry : failure);
 }
 
 void FakeCharacter::setAutoPopupMenu(bool on)
 {
-    m_script.call(QStringLiteral("AutoPopupMenu(%1)").arg(yesNo(on)));
+    m_script.call(QStringLiteral("AutoPopupMenu(%1)").arg(yesNo(on)),
+                  QStringLiteral("AutoPopupMenu"));
 }
 
 AgentRequestPtr FakeCharacter::Show(bool fast)
 {
-    m_script.call(QStringLiteral("Show(%1)").arg(yesNo(fast)));
+    m_script.call(QStringLiteral("Show(%1)").arg(yesNo(fast)), QStringLiteral("Show"));
     // Each request returned here is new and kept nowhere; only Speak keeps its request, in
     // lastRequest.
     return std::make_shared<AgentRequest>();
@@ -37,13 +108,13 @@
 
 AgentRequestPtr FakeCharacter::Hide()
 {
-    m_script.call(QStringLiteral("Hide()"));
+    m_script.call(QStringLiteral("Hide()"), QStringLiteral("Hide"));
     return std::make_shared<AgentRequest>();
 }
 
 AgentRequestPtr FakeCharacter::Play(const QString &animation)
 {
-    m_script.call(QStringLiteral("Play(%1)").arg(animation));
+    m_script.call(QStringLiteral("Play(%1)").arg(animation), QStringLiteral("Play"));
     return std::make_shared<AgentRequest>();
 }
 
@@ -62,6 +133,8 @@
 {
     // The function is const, but logging is allowed because m_script is a reference to a script
     // the fake does not own.
+    // The entry has no brackets and so is the bare name already; "Visible#2" works without
+    // passing a name.
     m_script.call(QStringLiteral("Visible"));
     return m_script.visible;
 }
@@ -69,7 +142,8 @@
 AgentRequestPtr FakeCharacter::speakShowing(const QString &text, const QString &shownText)
 {
     // This goes through Speak with an empty url, so it logs "Speak(text,)" and fails whenever
-    // Speak fails; shown grows only after Speak has succeeded.
+    // Speak fails; shown grows only after Speak has succeeded. It also counts as a Speak, so
+    // "Speak#2" fails it when one Speak came before.
     AgentRequestPtr request = Speak(text, QString());
     shown.append(shownText);
     return request;
